The solver tests check what an impossible gear leaves behind only with the error beep on. A regression that made the switch change the geometry as well as the report would go unnoticed. Please pin down that turning the beep off only silences GeometryError. For the unreachable radius bar, the short valve rod and the zero stroke, the pivots, search step, piston position, valve displacement and port openings must be exactly the same with the beep on or off. The guards should clamp the same way with it off, and RaiseGeometryError itself should be checked under both settings.

The three fault tests each spoil one dimension, clear GeometryError, solve, and expect the error to be 1. They then look at what the solver leaves behind: the spent-budget mark in SearchStep for the 50-long radius bar, a finite pivot 8 for the 0.5 valve rod, and a finite PistonPos640 for the zero stroke. None of them touches ErrorBeepOn, so all of these results are pinned only for a model that still has the beep on. The same holds for the guard test, which relies on the default setting of a freshly built GearModel.

The need comes from what the switch promises. RaiseGeometryError is documented as setting GeometryError only while the beep is on, and the solver is documented as forcing impossible geometry through the guards regardless. So the switch should decide whether a fault is reported, and it should not decide where a pivot lands. If someone later used GeometryError to decide whether to abandon a solve, the beep-on tests would still pass, while a user with the beep off would get a different gear. That is the mistake I want the tests to catch.

I compare two solves rather than write expected numbers for the beep-off case. I have no independent figures for where every pivot lands in a gear that cannot close, and copying in whatever the solver gives today would pin arithmetic that nobody has justified. What is justified is the relation between the two solves: they start from identical states apart from the switch, so they should do the same arithmetic and finish with the same floats. This also lets me use EXPECT_EQ instead of a tolerance, because any difference at all means that the switch leaked into the geometry.

The comparison goes into one helper, expectBeepOnlyReports, next to solveAt. It copies the faulty gear twice, sets the beep on in one copy and off in the other, clears the error in both, and solves both at the same angle and reverse arm. Then it expects GeometryError to be 1 in the loud copy and 0 in the quiet one. The check on the loud copy matters, because otherwise a gear that had no fault would pass the comparison without proving anything.

After that the helper compares every pivot in both coordinates, and then SearchStep, PistonPos640, ValveDisp and the four openings. SearchStep belongs in the list because it holds the mark of an abandoned search. For the 50-long radius bar at 90 degrees, the present test expects SearchStep to be -0.9999 with the beep on and says nothing about the beep being off. With the helper in place, the quiet copy must end with the same SearchStep as the loud one while its GeometryError stays 0.

The helper takes the model by const reference and works on copies, so calling it leaves the test's own model as it was. I call it right after the fault is set and the error cleared, just before the existing solve. In the radius bar test this position matters: the earlier solve at 0 degrees has already placed the pivots, and an abandoned search keeps some of those places. Both copies inherit that history, so they leave the same old places behind. The existing assertions that follow still run on an untouched model and mean what they meant before.

Exact equality has one trap, which is NaN, since a NaN is not equal to itself. The three faults I use are finite dimensions, and the guards exist to keep impossible triangles finite, so the compared values should be ordinary numbers. A gear whose dimensions are themselves NaN would not suit this helper, and I do not use it for that. If one of the compared values did turn into a NaN here, the failure would be worth seeing anyway.

The guards deserve the same treatment one level down, because a failure there is much easier to read than a mismatched pivot. A second TEST_P on SolverGuard runs every existing row with ErrorBeepOn at 0 and expects the same return value but no error. Take a cosine of 1.2: with the beep on it comes back as 0.999999 and raises the error, and with the beep off it must still come back as 0.999999 while GeometryError stays 0. Reusing the parameter table means that any row added later is covered under both settings.

I keep this as a separate test rather than a loop inside ClampsAndReports, so that the test name alone says which setting broke. The raises column plays no part in it, since no row may raise with the beep off.

Finally, RaiseGeometryError gets a small direct test: nothing is set with the beep off, and the flag becomes 1 once the beep is back on. All of this rests on behaviour the solver already has, so no production code needs to change.

@@ -23,6 +23,32 @@
     m.RevArmPosition = revArm;
     SolveLinkage(m);
     SolvePistonAndPorts(m);
+}
+
+// Solves two copies of a faulty gear, one with the error beep on and one with it off. Only the
+// loud copy may report the fault. Everything else must match exactly, as the switch silences the
+// report and has no say in the geometry.
+void expectBeepOnlyReports(const GearModel& faulty, float angle, float revArm) {
+    GearModel loud = faulty;
+    loud.GeometryError = 0;
+    loud.ErrorBeepOn = 1;
+    GearModel quiet = loud;
+    quiet.ErrorBeepOn = 0;
+    solveAt(loud, angle, revArm);
+    solveAt(quiet, angle, revArm);
+    EXPECT_EQ(loud.GeometryError, 1);
+    EXPECT_EQ(quiet.GeometryError, 0);
+    for (int p = 0; p < PivotCount; ++p) {
+        EXPECT_EQ(quiet.PivotHorz[p], loud.PivotHorz[p]) << "pivot " << p;
+        EXPECT_EQ(quiet.PivotVert[p], loud.PivotVert[p]) << "pivot " << p;
+    }
+    EXPECT_EQ(quiet.SearchStep, loud.SearchStep);
+    EXPECT_EQ(quiet.PistonPos640, loud.PistonPos640);
+    EXPECT_EQ(quiet.ValveDisp, loud.ValveDisp);
+    EXPECT_EQ(quiet.FrontSteamOpening, loud.FrontSteamOpening);
+    EXPECT_EQ(quiet.FrontExhaustOpening, loud.FrontExhaustOpening);
+    EXPECT_EQ(quiet.RearSteamOpening, loud.RearSteamOpening);
+    EXPECT_EQ(quiet.RearExhaustOpening, loud.RearExhaustOpening);
 }
 
 // At 0 degrees the crank pin, pivot 12, lies 2.125 ahead of the axle. The crosshead, pivot 3, is
@@ -147,6 +173,8 @@
     const float valveBefore = m.PivotHorz[4];
     m.frame.RadiusBarLength = 50;
     m.GeometryError = 0;
+    // The search is abandoned in the same way when nothing may be reported.
+    expectBeepOnlyReports(m, 90, m.RevArmCentre());
     solveAt(m, 90, m.RevArmCentre());
     EXPECT_EQ(m.GeometryError, 1);
     EXPECT_FLOAT_EQ(m.SearchStep, -0.9999f);  // the mark of a spent budget: 0.0001 - 1
@@ -161,6 +189,8 @@
     GearModel m = startupModel();
     m.frame.ValveRodLength = 0.5f;
     m.GeometryError = 0;
+    // The argument is mirrored whether or not the error is reported.
+    expectBeepOnlyReports(m, 0, m.RevArmCentre());
     solveAt(m, 0, m.RevArmCentre());
     EXPECT_EQ(m.GeometryError, 1);
     EXPECT_TRUE(std::isfinite(m.PivotHorz[8]));
@@ -173,6 +203,8 @@
     GearModel m = startupModel();
     m.frame.Stroke = 0;
     m.GeometryError = 0;
+    // The divisor is raised whether or not the error is reported.
+    expectBeepOnlyReports(m, 90, m.RevArmCentre());
     solveAt(m, 90, m.RevArmCentre());
     EXPECT_EQ(m.GeometryError, 1);
     EXPECT_TRUE(std::isfinite(m.PistonPos640));
@@ -213,6 +245,26 @@
     GearModel m;
     EXPECT_EQ(row.guard(m, row.in), row.out);
     EXPECT_EQ(m.GeometryError, row.raises ? 1 : 0);
+}
+
+// With the beep off every row must return the same single, and none may raise the error.
+TEST_P(SolverGuard, ClampsSilentlyWithTheBeepOff) {
+    const GuardRow& row = GetParam();
+    GearModel m;
+    m.ErrorBeepOn = 0;
+    EXPECT_EQ(row.guard(m, row.in), row.out);
+    EXPECT_EQ(m.GeometryError, 0);
+}
+
+// The switch is read at each call, so turning the beep back on lets the next fault through.
+TEST(Solver, RaisingTheErrorNeedsTheBeepOn) {
+    GearModel m;
+    m.ErrorBeepOn = 0;
+    RaiseGeometryError(m);
+    EXPECT_EQ(m.GeometryError, 0);
+    m.ErrorBeepOn = 1;
+    RaiseGeometryError(m);
+    EXPECT_EQ(m.GeometryError, 1);
 }
 
 // Cosines are held to ±0.999999. A divisor is raised to a size of at least 0.00001 and keeps its
